Sizing an operation row and sizing or dragging a time bar lose track of the pointer. When the object refuses a step at a limit, that step is forgotten, so the part ends up displaced once the pointer comes back. A row also widens when the pointer crosses its centre inwards. These three drags should follow the pointer, so that returning it to the press point leaves the row or bar as it was. If such a drag ends with the row's width or the bar's rectangle unchanged, it should count no change and offer no undo.

The three commands TOperationSizer, TTimeBarSizer and TTimeBarDragger all track incrementally. Each call to Track takes the difference between previous and next, and applies it to whatever the object holds at that moment. This works as long as the object accepts each step. As soon as one step is refused, the pointer and the part are apart by that amount, and nothing in the command remembers the difference for the rest of the drag.

The clearest case is TTimeBarDragger::Track, because the refusal stands in the function itself. Take a bar with Top 5 and Bottom 45. A step of -8 would put the top at -3, so the function returns early and the bar stays at 5. If the pointer then moves back by +8, the step is applied in full and the bar goes to 13 and 53. The pointer is where it was pressed, yet the bar has moved by 8.

TOperationSizer has the same weakness through OperationResize, which sets its delta to 0 when the width would leave its limits. The present Track never looks at what was refused. TTimeBarSizer passes each vertical step to TimeBarResize in the same manner. I expect that function to have a smallest height of its own, but this still has to be checked. The remedy should work whether it refuses a step, shortens it or accepts it.

The row sizer has a second fault, which does not need a limit. It picks the sign of the delta from next.X alone. With a row from 100 to 160 the centre is 130. If the pointer goes from 100 to 135 in one step, next.X is not left of the centre, so the delta stays +35 and the row is asked to widen, although the pointer moved from the edge towards the middle and only just past it.

Coming back makes it worse. If the first step is accepted, the row runs from 65 to 195, with the centre still at 130. The return from 135 to 100 gives -35, which is inverted to +35 because 100 lies left of the centre. The row then runs from 30 to 230, which is 200 wide instead of 60. A fast pointer can produce this easily, since a single movement may cover many pixels.

The right measure is the change in the pointer's distance from the centre. For the same two movements, the distance goes from 30 to 5 and back to 30, so the steps are -25 and +25. When both points lie on the same side of the centre, this gives exactly the value the present code computes: from 100 to 95 it is +5, and from 160 to 165 it is +5 as well. Only steps that reach or cross the centre get a different result.

For the refused steps, the command needs to remember where the pointer wants the part to be. Computing everything from the press point would be the obvious alternative, but Track receives only the previous and next points, and its signature is declared in the header. Changing what the first argument means would make that declaration misleading. I would rather keep Track incremental and accumulate the steps in the command.

There is already a suitable member. In all three commands fNewRect starts as the old rectangle, and Doit overwrites it with the final state, so it carries no information during the drag. I can let it hold the wanted rectangle while tracking. Each step is added to it unconditionally, and the object is then asked for the difference between the wanted state and its actual one. Doit still reads the actual rectangle back, so Undoit and Redoit keep the meaning they rely on.

With this, the bar at 5 behaves sensibly. The step of -8 makes the wanted top -3, and the bar stays at 5 as it does today. A return of +8 makes the wanted top 5 again, and the bar is put at 5 and 45. If the pointer returns by only 3, the wanted top is 0 and the bar goes there, whereas the present code would put it at 8. I keep the refusal whole and do not shorten it to 0, because the existing comment states that as a deliberate rule.

The dragged bar's bottom should be derived from the wanted top and the height in fOldRect. Today both edges are narrowed separately, so a bar pushed against 32767 loses height and does not get it back on the way up. Taking the height from fOldRect each time keeps the result at the limit the same for a single step, and restores the full height when the bar moves up again. The wanted values are still narrowed, since SRect holds 16-bit coordinates.

Once a drag can really return to its start, the next question is what Doit should do with it. At present all three count a change and leave undo available even if the final rectangle equals the first. The document would then probably be treated as modified for nothing, and Undo would have no visible effect. The bar property command already sets fCanUndo to false when nothing happens, so I follow that convention here. Refresh must still run, because a drag has taken place and the view has to be redrawn.

For the row I compare widths and not whole rectangles, because its undo works from the width difference and equal widths mean that it would do nothing. For the bars I compare the rectangles, as those are what undo puts back. TOperationDragger stays out of this. It takes its target from the pointer's own position, so it accumulates no error, and Resync may let the body grow, so an equal position and placement would not prove that the object is unchanged.

The arithmetic for half the width difference appears in both Undoit and Redoit of the row sizer, and the new Track needs it too. I put it in one small helper beside narrow, together with helpers for the outward step, the widened row and the moved bar. They belong in the anonymous namespace, so the header needs no declaration. The absolute distance calls for the standard cstdlib header. The opening comment also has to say that an unchanged size or bar is not counted.

Tests should pin the return trips first: the bar at 5 with steps -8 and +8 ends at 5 to 45, with fCanUndo false and the change count as before. The same bar with -8 and +3 ends with its top at 0. For a row from 100 to 160, the movements 100 to 135 and back should give a width of 60 again, whether or not the narrow width in between is accepted. Finally, an ordinary drag such as 160 to 165 should still widen the row to 70, count one change, and undo to 60.

@@ -3,9 +3,16 @@
  * drag, TrackMouse passes each movement to the subclass's Track, which changes the object at once,
  * and TrackFeedback frames the rectangle that Feedback reads back from it. When Doit runs after a
  * drag the edit is therefore already in the object; it only notes the final state where needed,
- * refreshes and counts the change. Undoit and Redoit work from the state caught at construction
- * and the final one. The bar property command does not track: its Doit asks the dialog and applies
- * the answer.
+ * refreshes and counts the change. A row that ends with its old width, or a bar with its old
+ * rectangle, is not counted and cannot be undone. Undoit and Redoit work from the state caught at
+ * construction and the final one. The bar property command does not track: its Doit asks the
+ * dialog and applies the answer.
+ *
+ * The object may refuse a step that would leave its limits. The row sizer and the two bar commands
+ * therefore keep the wanted rectangle in fNewRect while they track: every step is added to it,
+ * accepted or not, and the object is asked for what it still lacks. The part waits at its limit
+ * until the pointer is back, and a pointer that returns to the press brings the part back too.
+ * Doit replaces the wanted rectangle by the one the object really has.
  */
 #include "objecttask/object/ObjectRowCommands.h"
 
@@ -18,6 +25,7 @@
 #include "shapes/objecttask/TObj.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +68,56 @@
     SRect r{};
     object.GetTimeBar(bar, r);
     return r;
+}
+
+int widthOf(const SRect &r)
+{
+    return r.Right - r.Left;
+}
+
+// How far each side of a row has to move outwards to get from one width to the other: from 60 to
+// 70 it is 5, from 70 to 60 it is -5.
+std::int16_t sideStep(const SRect &from, const SRect &to)
+{
+    return narrow((widthOf(to) - widthOf(from)) / 2);
+}
+
+// By how much a movement takes the pointer away from the centre; negative when it comes closer.
+// With the centre at 130, going from 100 to 95 gives 5 and going from 160 to 165 gives 5 as well.
+// Going from 100 to 135 crosses the centre and gives -25, as the distance falls from 30 to 5.
+int outwardStep(int centre, int from, int to)
+{
+    return std::abs(to - centre) - std::abs(from - centre);
+}
+
+// The rectangle with both sides moved outwards. A wanted row may become narrower than nothing
+// here; it is only an account of the pointer and is never drawn.
+SRect widenedBy(SRect r, int step)
+{
+    r.Left = narrow(r.Left - step);
+    r.Right = narrow(r.Right + step);
+    return r;
+}
+
+// The bar moved to another top. The height always comes from the bar handed in, so a bottom held
+// at the coordinate limit does not shorten the bar for the rest of the drag.
+SRect barAtTop(SRect bar, std::int16_t top)
+{
+    const int height = bar.Bottom - bar.Top;
+    bar.Top = top;
+    bar.Bottom = narrow(top + height);
+    return bar;
+}
+
+// The end of a drag's Doit. A drag that left the part as it was is treated like a cancelled
+// dialog: no undo is offered and the change count stays.
+void countPartChange(TObjPartCommand &command, bool changed)
+{
+    if (!changed) {
+        command.fCanUndo = false;
+        return;
+    }
+    command.fOBJDoc.BumpChangeCount();
 }
 
 } // namespace
@@ -151,20 +209,21 @@
 {
     if (fPosition < 1 || fPosition > fObject.OperationCount())
         return;
+    // A refused width comes back as a delta of 0. That needs no handling here, because Track
+    // measures what is missing from the row itself.
     fObject.OperationResize(fPosition, delta);
 }
 
 void TOperationSizer::Track(SPoint previous, SPoint next)
 {
     // The row is read afresh for each movement, since the previous one has already resized it.
+    // Its centre stays where it is, as both sides move by the same amount.
     const SRect row = operationRect(fObject, fPosition);
-    const int centre = row.Left + (row.Right - row.Left) / 2;
-    int delta = next.X - previous.X;
-    // Left of the centre, moving left widens the row. With a row from 100 to 160, going from X 100
-    // to 95 gives -5, turned into +5; going from 160 to 165 gives +5 directly.
-    if (next.X < centre)
-        delta = -delta;
-    resizeBy(narrow(delta));
+    const int centre = row.Left + widthOf(row) / 2;
+    // The wanted row takes every step; the real one is then asked for the whole difference, which
+    // is just this step as long as none was refused before.
+    fNewRect = widenedBy(fNewRect, outwardStep(centre, previous.X, next.X));
+    resizeBy(sideStep(row, fNewRect));
 }
 
 SRect TOperationSizer::Feedback() const
@@ -174,9 +233,11 @@
 
 void TOperationSizer::Doit()
 {
+    // From here on fNewRect is the row as the object has it, no longer the wanted one.
     fNewRect = operationRect(fObject, fPosition);
     Refresh();
-    fOBJDoc.BumpChangeCount();
+    // Undo works on the width alone, so the width decides whether there is anything to undo.
+    countPartChange(*this, widthOf(fNewRect) != widthOf(fOldRect));
 }
 
 void TOperationSizer::Undoit()
@@ -184,13 +245,13 @@
     // The delta counts outwards from the centre, so half of the width difference is passed: a row
     // widened from 60 to 70 is undone with -5. Redoit passes the opposite sign. Both rely on
     // fNewRect as set by Doit.
-    resizeBy(narrow(((fOldRect.Right - fOldRect.Left) - (fNewRect.Right - fNewRect.Left)) / 2));
+    resizeBy(sideStep(fNewRect, fOldRect));
     Refresh();
 }
 
 void TOperationSizer::Redoit()
 {
-    resizeBy(narrow(((fNewRect.Right - fNewRect.Left) - (fOldRect.Right - fOldRect.Left)) / 2));
+    resizeBy(sideStep(fOldRect, fNewRect));
     Refresh();
 }
 
@@ -358,10 +419,14 @@
     : TObjPartCommand(kBarSizer, view, object), fBar(bar), fOldRect(barRect(object, bar)), fNewRect(fOldRect)
 {}
 
-// Only the vertical movement counts; the horizontal part is ignored.
+// Only the vertical movement counts; the horizontal part is ignored. The wanted bottom takes every
+// step, and the bar is resized by what its real bottom lacks, so a step the object did not carry
+// out in full is still owed on the next movement.
 void TTimeBarSizer::Track(SPoint previous, SPoint next)
 {
-    fObject.TimeBarResize(fBar, narrow(next.Y - previous.Y));
+    fNewRect.Bottom = narrow(fNewRect.Bottom + next.Y - previous.Y);
+    const SRect bar = barRect(fObject, fBar);
+    fObject.TimeBarResize(fBar, narrow(fNewRect.Bottom - bar.Bottom));
 }
 
 SRect TTimeBarSizer::Feedback() const
@@ -371,9 +436,10 @@
 
 void TTimeBarSizer::Doit()
 {
+    // The real bar takes the place of the wanted one, for the comparison and for Redoit.
     fNewRect = barRect(fObject, fBar);
     Refresh();
-    fOBJDoc.BumpChangeCount();
+    countPartChange(*this, fNewRect != fOldRect);
 }
 
 // The whole rectangle is put back instead of a reversed delta, so undo does not depend on how the
@@ -396,16 +462,14 @@
 
 void TTimeBarDragger::Track(SPoint previous, SPoint next)
 {
-    SRect r = barRect(fObject, fBar);
-    const int dy = next.Y - previous.Y;
-    // A step that would take the top above 0 is dropped whole, not shortened: a bar with its top
-    // at 5 stays there on a step of -8. Otherwise both edges move by the same amount and the
-    // height is kept.
-    if (r.Top + dy < 0)
-        return;
-    r.Top = narrow(r.Top + dy);
-    r.Bottom = narrow(r.Bottom + dy);
-    fObject.PutTimeBar(fBar, r);
+    // The wanted bar always goes with the pointer, with the height the bar had at the press.
+    fNewRect = barAtTop(fOldRect, narrow(fNewRect.Top + next.Y - previous.Y));
+    // While the wanted top is above 0 the real bar stays where it is; it is not moved up to 0. A
+    // bar with its top at 5 stays there on a step of -8, which makes the wanted top -3. A step of
+    // +3 after that puts the bar at 0, and one of +8 puts it at 5 again.
+    if (fNewRect.Top < 0)
+        return;
+    fObject.PutTimeBar(fBar, fNewRect);
 }
 
 SRect TTimeBarDragger::Feedback() const
@@ -415,9 +479,10 @@
 
 void TTimeBarDragger::Doit()
 {
+    // The wanted bar may still lie above 0 here, so the real one is read back.
     fNewRect = barRect(fObject, fBar);
     Refresh();
-    fOBJDoc.BumpChangeCount();
+    countPartChange(*this, fNewRect != fOldRect);
 }
 
 void TTimeBarDragger::Undoit()
